The parameter popup's layout takes any content size, but the margins, title buttons, labels, dial offset and the inset of the clear-locks button keep the same lengths however small the content is. Below the popup's standard 2.25 by 2.25 size, neighbouring labels overlap and stick out of the panel, and the margins use up the keypad's height. When the content is narrower or lower than the standard size, these lengths should shrink in proportion so the pages keep their look. At the standard size and above, the layout must stay as it is.

`resizeSubviews` works out bounds from the content's width and height, so it looks as if it suits any size. The item cells do follow the size, but the lengths around them are constants: `kMargin` is 0.125, `kTitleButton` is 0.375, `labelUnder` always gives a rectangle 1 unit wide and 0.25 high, and both the dial offset and the clear-locks inset are a literal 0.0625. These numbers match a panel of 2.25 by 2.25, which is the value of `PopupParamUtils::kPopupMenuSize`. I have not established which callers ask for a smaller content today, but the function accepts one and lays it out badly.

At the standard size the numbers fit together exactly. One margin on each side leaves items 2 units wide, so a cell in the two-column arrangement is 1 unit wide and its label fills that width. As soon as the content is narrower, the cell shrinks and the label does not, so two neighbouring labels overlap.

A content of 1.125 by 1.125 shows it clearly. Today the items rectangle is 0.875 wide, a cell is 0.4375 wide, and the label is still 1 unit wide. The label under the left dial is centred at x = 0.34375, so it starts at about -0.156, outside the content, and it overlaps the right label by more than half a unit. The keypad fares worse in height: three margins come off at both the top and the bottom, which leaves 0.375 of the 1.125. At a height of 0.75 nothing is left, and below that the height is negative, because the shrinks do not clamp.

I want one factor that applies to all these lengths: the smaller of width over standard width and height over standard height, limited to the range 0 to 1. Taking it from `kPopupMenuSize` ties it to the size the lengths were chosen for, instead of repeating 2.25. With 1.125 by 1.125 the factor is 0.5. The margin becomes 0.0625, the items are 1 unit wide, a cell is 0.5 wide and its label is 0.5 by 0.125. The keypad gets a height of 0.75, exactly half of the 1.5 it has at the standard size, and the title buttons have a side of 0.1875.

The alternative that the code suggests is to limit each label to the width of its own widget. That would stop the overlap but leave the margins eating the keypad, and each length would need a limit of its own. Separate factors for width and height are another option, but they would make the square title buttons oblong. A single factor keeps the shapes, and because it follows the tighter side, a label is never wider than its two-column cell, apart from float rounding, when the content is small.

The upper limit of 1 matters as much as the shrinking. A content of 4.5 by 4.5 must still get margins of 0.125 and title buttons of 0.375, as it does now. At exactly 2.25 by 2.25 both ratios are 1, and multiplying by 1 changes no float, so the standard layout stays bit for bit the same. The lower limit of 0 covers a content with a zero or negative side: the fixed lengths become zero instead of negative.

A content that is small in one direction only also shrinks these lengths. For 4.5 by 1.125 the factor is 0.5, although there is plenty of width. The title buttons and margins then look as they do on the half-size square, and the cells take the extra width. I accept this, since the height is what runs short there.

`labelUnder` now needs the factor, and it is called for the dials, the learn controls and the lock. I turn it into a lambda inside `resizeSubviews` that captures the factor, beside the `cell` lambda that already captures `items`. The calls then stay as they are, and no call can forget to pass the factor. The two 0.0625 literals get names of their own, because one moves the dials and the other insets a button, and they are equal only by coincidence. The file also needs `<algorithm>` for `std::min` and `std::clamp`.

Only bounds change here. The size of the text inside the labels is probably set where the widgets are made, so whether it still reads well in a label 0.125 high has to be checked separately. Title buttons with a side of 0.1875 are also harder to hit, which is the price of keeping the proportions.

A test should lay the popup out at 2.25 by 2.25 and pin the present bounds: the next button at (1.875, 1.875) with a side of 0.375, and a rate label 1 by 0.25. At 1.125 by 1.125 it should expect the next button at (0.9375, 0.9375) with a side of 0.1875, and the rate and amount labels side by side without overlap, within a small tolerance. A third case at 4.5 by 4.5 should confirm that the title buttons still have a side of 0.375.

@@ -1,6 +1,7 @@
 // The parameter popup's layout: every child placed for the content's size, in
 // the content's own grid units, and the keypad's separator lines.
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -47,18 +48,25 @@
 constexpr int kKeyColumns = 4;
 constexpr int kKeyRows = 4;  // the number field takes a fifth row below them
 
-// Grid units: the panel's margins and the title buttons' side.
+// The layout's fixed lengths, grid units, as they are at the popup's standard size and above: the
+// panel's margins, the title buttons' side, a label's width and height, how far the dials sit
+// below their cells, and the inset of the button that clears the locks.
 constexpr float kMargin = 0.125f;
 constexpr float kTitleButton = 0.375f;
-
-// A label under the widget whose bounds are r: one unit wide, a quarter
-// high, centred on r's bottom edge and resting on it.
-Rect labelUnder(Rect r)
-{
-  // For r = (0, 0, 1, 1) the bottom centre is (0.5, 1) and the label is (0, 0.75, 1, 0.25), so it
-  // covers the lowest quarter of the widget.
-  const Vec2 bottom = r.bottomCenter();
-  return Rect(bottom.x() - 0.5f, bottom.y() - 0.25f, 1.0f, 0.25f);
+constexpr float kLabelWidth = 1.0f;
+constexpr float kLabelHeight = 0.25f;
+constexpr float kDialDrop = 0.0625f;
+constexpr float kClearLocksInset = 0.0625f;
+
+// The factor for the fixed lengths in a content of this size: 1 from the
+// standard size up, below it the ratio of the side that is shorter of room.
+float fixedLengthScale(float width, float height)
+{
+  // Half the standard width gives 0.5 whatever the height, unless the height is tighter still. A
+  // side of 0 or less gives 0, so no length turns negative.
+  const Rect standard = PopupParamUtils::kPopupMenuSize;
+  const float fit = std::min(width / standard.width(), height / standard.height());
+  return std::clamp(fit, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -150,9 +158,22 @@
   const float width = content.width();
   const float height = content.height();
   const Rect whole(0, 0, width, height);
+  // One factor for both directions, so that the title buttons stay square and the labels keep
+  // their shape in a small content.
+  const float scale = fixedLengthScale(width, height);
+  const float margin = kMargin * scale;
   // The second shrink takes a further margin off the height, which the item cells of the pages
   // share.
-  const Rect items = shrinkHeight(shrink(whole, kMargin), kMargin);
+  const Rect items = shrinkHeight(shrink(whole, margin), margin);
+  // A label under the widget whose bounds are r, centred on r's bottom edge and resting on it. At
+  // scale 1 and for r = (0, 0, 1, 1) the bottom centre is (0.5, 1) and the label is
+  // (0, 0.75, 1, 0.25), so it covers the lowest quarter of the widget.
+  auto labelUnder = [scale](Rect r) {
+    const float labelWidth = kLabelWidth * scale;
+    const float labelHeight = kLabelHeight * scale;
+    const Vec2 bottom = r.bottomCenter();
+    return Rect(bottom.x() - 0.5f * labelWidth, bottom.y() - labelHeight, labelWidth, labelHeight);
+  };
   // Without an orientation the empty Symbol selects the vertical table: four items form two rows
   // of two, and two items lie one above the other.
   auto cell = [&items](int i, int n, Symbol orientation = Symbol()) {
@@ -171,8 +192,9 @@
   placeChild_("menu/lfo", whole);
   // The dials sit slightly below their cells. The labels are computed from the shifted rectangles,
   // so they move along.
-  const Rect rate = down(cell(2, 4), 0.0625f);
-  const Rect amount = down(cell(3, 4), 0.0625f);
+  const float dialDrop = kDialDrop * scale;
+  const Rect rate = down(cell(2, 4), dialDrop);
+  const Rect amount = down(cell(3, 4), dialDrop);
   placeChild_("menu/lfo/shape", cell(0, 4));
   placeChild_("menu/lfo/sync", cell(1, 4));
   placeChild_("menu/lfo/rate", rate);
@@ -197,19 +219,20 @@
   const Rect lock = cell(0, 2);
   placeChild_("menu/locks/lock", lock);
   placeChild_("menu/locks/lock_label", labelUnder(lock));
-  placeChild_("menu/locks/clear_locks", shrink(cell(1, 2), 0.0625f));
+  placeChild_("menu/locks/clear_locks", shrink(cell(1, 2), kClearLocksInset * scale));
   placeChild_("menu/locks/separator", items);
 
   placeChild_("menu/number", whole);
-  placeKeypad_(shrinkHeight(items, kMargin));
+  placeKeypad_(shrinkHeight(items, margin));
 
   // The title covers the whole content and not just a top strip, because the move buttons lie in
   // the bottom corners. At 2.25 by 2.25 the next button starts at (1.875, 1.875).
   placeChild_("title", whole);
-  placeChild_("title/back", Rect(0, 0, kTitleButton, kTitleButton));
-  placeChild_("title/close", Rect(width - kTitleButton, 0, kTitleButton, kTitleButton));
-  placeChild_("title/move_prev", Rect(0, height - kTitleButton, kTitleButton, kTitleButton));
-  placeChild_("title/move_next", Rect(width - kTitleButton, height - kTitleButton, kTitleButton, kTitleButton));
+  const float button = kTitleButton * scale;
+  placeChild_("title/back", Rect(0, 0, button, button));
+  placeChild_("title/close", Rect(width - button, 0, button, button));
+  placeChild_("title/move_prev", Rect(0, height - button, button, button));
+  placeChild_("title/move_next", Rect(width - button, height - button, button, button));
 
   // Records that the children have new bounds and still await their resize.
   childResizePending = true;
